In a list question, a checked tile draws its result mark on top of a long answer. The answer's text may run almost to the right side of the tile, and the "great" badge or the failed icon sits over its end, so the user cannot read the answer they chose just when the result appears. The text of a list tile that shows a badge or an icon should end before that mark. An answer short enough to stay centred should not move when the result appears. Tiles without a mark, and grid tiles, should look as they do now.

The fault is in how `QuizAnswerCollectionViewCell::configure` places the answer relative to the result marks. It gives `answerLabel` the full height of the tile and its full width less 8 on each side, whatever state the tile is about to show. In the list branch it then centres the badge and the icon vertically, with their right edges 24 from the right side. Both marks therefore lie inside the label's rectangle and on the same line as its text.

Nothing goes wrong while the answer is short, because the label centres its text and the end stays left of the mark. A longer answer reaches under it. `applyState` shows `greatLabel` for `State::success` and `failedImageView` for `State::error`, so the overlap appears exactly when the tile reports the result of the user's choice. The `correct` state colours the tile but shows neither mark.

Take a list tile 358 wide in the `error` state. The icon is 11 wide and starts at 358 - 24 - 11 = 323. The label spans 8 to 350. An answer whose text measures 300 is centred from 29 to 329, so its last 6 points lie under the icon. The badge takes more room: if the translated text measures 45, the badge starts at 289, and an answer 240 wide, drawn from 59 to 299, loses its last 10 points beneath it.

The simplest remedy is to cut the label's right side back to the mark and leave its left side at 8. That clears the overlap, but it also shifts the centre of the label, so even a one-word answer would jump left when the result appears. The opposite remedy, an equal margin on both sides, keeps the centre but wastes the left margin on the long answers that need the room. I combine the two: a text that fits between equal margins stays centred in the tile, and a longer one gets everything from 8 up to 8 before the mark.

With the same icon at 323, the text has to end by 315. Equal margins of 43 leave 272, which the 300-point answer exceeds, so its label spans 8 to 315 and the text is centred from 11.5 to 311.5, clear of the icon. With the 45-point badge the limit is 281, and equal margins of 77 leave 204. An answer 200 wide fits there, so it is drawn from 79 to 279, exactly where it is drawn without a mark. The 240-point answer gets the span from 8 to 281 and ends at 264.5.

To choose between the two placements I need the natural width of the text. `Label::sizeThatFits` gives a measure, and I ask it with the tile's own size. If it limits its answer to the width it is given, a text too long for the tile still measures wider than the centred room, because that room is always smaller than the tile, so the choice comes out the same. The answer's text is already set on the label when the measurement happens, so a reused tile does not measure its previous answer.

The order of work in `configure` matters a little. The badge must be measured before the label's frame is settled, because its translated width now also decides where the text ends. The decision has to read the `newState` parameter, since the member `state` is assigned only at the end and still holds the old value. Every call starts from the full-width frame and narrows it only when a mark shows, so a tile that last showed a result gets its full text width back when it is configured as `normal`.

A very long answer now has less room than before. The label shrinks its font to fit the width, down to a scale of 0.8, so beside the 45-point badge a text of up to about 341 points, which is 273 / 0.8, should still fit. Beyond that the label's default line-break mode cuts it at the end. I accept that, because an ellipsis tells the user that text is missing, while a badge over the last word only makes it unreadable. A second line would change the look of each long answer, including those without a mark, and that goes beyond this problem.

I leave the grid alone. There the badge and the icon sit in the top right corner, 6 or 10 from the edges, while the text is a single line in the middle of the tile's height, so the two probably do not meet. Narrowing the text there would shrink answers on tiles that have the least width to spare, for no gain. The grid's frames keep the same values, even though the icon's side gets a name there too.

Extremely narrow tiles need some care, because both subtractions can go below zero. If the centred room is negative, no text width fits it, so the longer-text placement applies, and its width is held at zero or more by the same kind of `std::max` that guards the plain frame. As the file relies on `std::max` in one more place, I include `<algorithm>` explicitly instead of counting on another header to bring it in.

No caller has to pass anything different, and `configure` keeps its signature. The one change to be noticed from outside is the frame of `answerLabel` on list tiles in `success` or `error`. The link between `applyState` and that frame deserves a comment, because a mark shown for a further state would need room as well.

A test can set a tile's frame, configure it as a list tile with a long answer, and check that the right edge of `answerLabel` is at most the left edge of `greatLabel` for `success` and of `failedImageView` for `error`. A short answer should give a label whose centre matches the tile's centre. Configuring the same tile as `normal` afterwards should restore the width of the tile less 16, and a grid tile should have that width in every state.

@@ -17,6 +17,8 @@
 #include "system/ui/Screen.hpp"
 #include "system/ui/graphics/NamedImage.hpp"
 
+#include <algorithm>
+
 namespace velmora {
 
 using namespace sys::ui;
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr const char* tileIdentifier = "QuizAnswerCollectionViewCell";
+
+// The free space between the answer's text and the tile's sides, or the result mark beside it.
+constexpr double textInset = 8;
+// The distance of a list tile's result mark, the badge or the icon, from the right side.
+constexpr double listMarkInset = 24;
+constexpr double failedIconSide = 11;
+
+// The frame of the answer's text in a list tile whose result mark starts at `markLeft`. A text
+// that fits between equal margins stays centred in the tile, so it does not move when the result
+// appears. A longer one gets all the room from the left side up to the mark.
+Rect textFrameBeside(double markLeft, Size tile, double textWidth) {
+    const double right = markLeft - textInset;
+    const double margin = tile.width - right;
+    // Negative when the mark reaches past the middle; no text fits then, and the room on the left
+    // is used.
+    const double centredWidth = tile.width - 2 * margin;
+    if (textWidth <= centredWidth) {
+        return Rect{{margin, 0}, {centredWidth, tile.height}};
+    }
+    return Rect{{textInset, 0}, {std::max(0.0, right - textInset), tile.height}};
+}
 
 Color tileColor(TileState state) {
     switch (state) {
@@ -81,6 +104,8 @@
     answerLabel->setFont(Font("SFProDisplay-Medium", compact ? 17 : 21));
     answerLabel->setTextColor(Color::white());
     answerLabel->setTextAlignment(TextAlignment::center);
+    // A long answer shrinks to the width `configure` gives it, which is smaller beside a result
+    // mark in a list; one that is still too long at the smallest scale is cut at its end.
     answerLabel->setAdjustsFontSizeToFitWidth(true);
     answerLabel->setMinimumScaleFactor(0.8);
     greatLabel = make<Label>();
@@ -99,35 +124,49 @@
 }
 
 // Lays the subviews out by hand from the current bounds, so the tile must have its final frame
-// before this call; `cellForItem` sets it just before.
+// before this call; `cellForItem` sets it just before. The text's frame also depends on the state,
+// since in a list it ends before the badge or the icon that the state shows.
 void QuizAnswerCollectionViewCell::configure(const QuizAnswer& answer, State newState,
                                              bool isList) {
     content->setFrame(bounds());
     const Rect area = content->bounds();
     answerLabel->setText(answer.get(QuizAnswer::answer));
-    // The text keeps 8 free on both sides; the `max` stops a tile narrower than 16 from giving a
-    // negative width.
-    answerLabel->setFrame(Rect{{8, 0}, {std::max(0.0, area.width() - 16), area.height()}});
+    // Without a mark beside it the text keeps `textInset` free on both sides; the `max` stops a
+    // tile narrower than the two insets from giving a negative width.
+    Rect textFrame{{textInset, 0},
+                   {std::max(0.0, area.width() - 2 * textInset), area.height()}};
     // The badge is measured first because its width, which varies with the translation, decides
-    // its left edge below.
+    // its left edge below and, in a list, where the text ends.
     greatLabel->sizeToFit();
     const Size badge = greatLabel->frame().size;
     if (isList) {
-        greatLabel->setFrame(
-            Rect{{area.width() - 24 - badge.width, (area.height() - badge.height) / 2}, badge});
-        failedImageView->setFrame(
-            Rect{{area.width() - 24 - 11, (area.height() - 11) / 2}, {11, 11}});
+        const double badgeLeft = area.width() - listMarkInset - badge.width;
+        const double iconLeft = area.width() - listMarkInset - failedIconSide;
+        greatLabel->setFrame(Rect{{badgeLeft, (area.height() - badge.height) / 2}, badge});
+        failedImageView->setFrame(Rect{{iconLeft, (area.height() - failedIconSide) / 2},
+                                       {failedIconSide, failedIconSide}});
+        // The marks stand on the same line as the text, so the one on show takes room from it.
+        // `state` still holds the previous value here, hence `newState`.
+        if (newState == State::success || newState == State::error) {
+            const double markLeft = newState == State::success ? badgeLeft : iconLeft;
+            const double textWidth = answerLabel->sizeThatFits(area.size).width;
+            textFrame = textFrameBeside(markLeft, area.size, textWidth);
+        }
     } else {
         // Grid tiles are narrow and centre their text, so the badge and the icon go to the top
         // right corner instead of the middle of the right side.
         const double edge = quizdevice::isCompactPhone() ? 6 : 10;
         greatLabel->setFrame(Rect{{area.width() - edge - badge.width, edge}, badge});
-        failedImageView->setFrame(Rect{{area.width() - edge - 11, edge}, {11, 11}});
-    }
+        failedImageView->setFrame(Rect{{area.width() - edge - failedIconSide, edge},
+                                       {failedIconSide, failedIconSide}});
+    }
+    answerLabel->setFrame(textFrame);
     state = newState;
     applyState();
 }
 
+// `configure` makes room for the text beside the badge in `success` and beside the icon in
+// `error`; a mark shown for another state needs its room there too.
 void QuizAnswerCollectionViewCell::applyState() {
     content->setBackgroundColor(tileColor(state));
     greatLabel->setHidden(state != State::success);
